The salary row can end up showing an older answer than one it has already shown. Each appearance of the screen asks for the salary again, so two requests can be under way at once, and their answers may arrive in the opposite order. The older answer then overwrites the newer line, and the employee sees an outdated net pay until the next look-up. A salary answer that is older than the one already shown should leave the row alone. If the newer request fails, the older answer should still be shown when it arrives.

Each appearance starts three requests through `queryAll`, and the salary answer becomes one line of text in `monthlySalary_`. The callback passed to `send` captures `this`, `year` and `month`, and goes straight to looking up `"salary"` in whatever answer it receives. It has no notion of which request it belongs to, so the answer that arrives last decides the line, even if its request was sent first. An employee who opens a detail screen and comes back quickly can easily have two salary requests in flight.

Suppose the first request is answered with a net pay of 8000 and the second, sent a moment later, with a corrected 8500. If the second answer arrives first, the present callback stores the line for 8500, and then the late first answer replaces it with the line for 8000. Nothing puts that right until another look-up succeeds. The same can happen when the paid month moves on between two appearances, and then the row falls back to the earlier month. The allowances and gifts do not have this problem, because `ListModel` drops an answer that a newer request has overtaken. The salary request is made by the screen itself and has no such protection.

The callback therefore needs to know its request's place in the sending order. I number the salary requests of each screen and capture the number as `turn` when the callback is created. When an answer arrives, `takesSalaryTurn` compares `turn` with the number of the newest answer accepted so far. A lower number means the answer is late, and the callback returns before it touches the text or reloads the table. Otherwise the number is recorded and the callback continues as it does today. In the example, the second answer has turn 2, finds `answered` at 0, and sets it to 2. The first answer has turn 1, which is below 2, so the line for 8500 stays.

I considered the stricter rule of accepting only the answer to the most recently sent request. It fails in one case: if request 2 fails and request 1 then succeeds, the only usable answer would be thrown away. Comparing with the newest accepted answer avoids this, because a failure never reaches this callback and so leaves `answered` at 0. Turn 1 is not below 0, and its line is shown. Cancelling the older request is no alternative either, because `ServerRequest` declares no way to cancel.

The natural home for the two counters would be the class itself, but that means changing its declaration for a detail that only this callback needs. I keep them beside the other file-local helpers, in a map keyed by the screen. A single global counter would not do, because a second instance of the screen could then cause the first one's answers to be rejected. `ServerRequest` calls back on the main thread, and the screen's own calls presumably run there too, so the map needs no lock.

Keying by address makes cleanup matter. A new screen may be allocated where an old one was, and it would inherit counters that do not belong to it. The destructor therefore stops being defaulted and erases the screen's entry. The callback cannot recreate that entry afterwards, because neither side of an owned send runs once the owner is gone. A screen that lives until the program exits could be destroyed after the file's statics, so the map is allocated once and deliberately never destroyed. Its entries are still erased, so it does not grow with the number of screens opened.

An answer without a payslip is still an answer. It takes its turn like any other, so a late older payslip does not replace it. Answers that arrive in sending order are all accepted, because each has a higher number than the one before. The failure side is untouched, since I attach no handler of my own.

A test should call `queryAll` twice, deliver the two salary answers in reverse order, and check that `monthlySalary()` keeps the text of the second. It should also cover delivery in sending order, a failed second request followed by a successful first answer, and two screens whose requests overlap without affecting each other.

@@ -2,13 +2,15 @@
  * Shows three sections: the net pay, which this controller fetches and draws itself, and the
  * allowances and cash gifts, which two RecordList objects set up in viewDidLoad handle for
  * sections 1 and 2. Each appearance starts three requests through queryAll; the salary answer is
- * boiled down to one line of text in monthlySalary_ before the table reloads. A tap pushes a
+ * boiled down to one line of text in monthlySalary_ before the table reloads. Salary answers may
+ * arrive out of order; one that is older than the answer already shown is dropped. A tap pushes a
  * detail screen: an allowance or a gift is handed over as a record, while the salary screen is
  * pushed without data.
  */
 #include "salary/paylist/SalaryTableViewController.h"
 
 #include <iomanip>
+#include <map>
 #include <ostream>
 
 #include "core/CampusCalendar.h"
@@ -33,6 +35,29 @@
     cell->keyLabel()->setText(kind + " (" + PayListTexts::stateText(state) + ")");
     cell->keyLabel()->setTextColor(PayListTexts::stateColor(state));
     return cell;
+}
+
+// The salary requests of one screen, numbered from 1 in the order they are sent: the number of the
+// last one sent, and the number of the newest one whose answer was taken (0: none yet).
+struct SalaryTurns {
+    unsigned long long asked = 0;
+    unsigned long long answered = 0;
+};
+
+// The turns of the living screens, used on the main thread only. The map itself is never destroyed:
+// a screen that lives until the program exits still takes its entry out.
+std::map<const SalaryTableViewController*, SalaryTurns>& salaryTurns() {
+    static auto* const turns = new std::map<const SalaryTableViewController*, SalaryTurns>;
+    return *turns;
+}
+
+// Takes the answer to request `turn`, unless a newer request's answer was taken before it. A newer
+// request that failed does not count, so the older answer still shows then.
+bool takesSalaryTurn(const SalaryTableViewController* screen, unsigned long long turn) {
+    auto& answered = salaryTurns()[screen].answered;
+    if (turn < answered) return false;
+    answered = turn;
+    return true;
 }
 }  // namespace
 
@@ -63,7 +88,10 @@
     setTitle("薪資津貼");
 }
 
-SalaryTableViewController::~SalaryTableViewController() = default;
+SalaryTableViewController::~SalaryTableViewController() {
+    // A later screen may get the same address and must start with fresh turns.
+    salaryTurns().erase(this);
+}
 
 void SalaryTableViewController::viewDidLoad() {
     // allowance() and bonus() read through these list pointers, so they may be called only after
@@ -101,7 +129,10 @@
         .query("month", month)
         .busy(kLoadingText)
         .loginOnExpiry()
-        .send(this, [this, year, month](const hv::Json& answer) {
+        .send(this, [this, year, month, turn = ++salaryTurns()[this].asked](const hv::Json& answer) {
+            // Two appearances close together have two requests under way; the late answer of the
+            // older one must not replace the newer line.
+            if (!takesSalaryTurn(this, turn)) return;
             const hv::Json* salary = hv::jsonFind(answer, "salary");
             // A missing salary, one that is not an object and an empty object all count as no
             // payslip.
